`highpass` and `lowpass` treat input and output as overlapping only when `src` and `dst` are the same pointer. If a caller passes two different pointers into one array, and the output starts a few samples after the input, samples that should already be replaced by outputs are read too early. The result then differs from the same call written with one pointer and two offsets. We want the result to depend on the places read and written, whichever pointers and offsets describe them, and both filters should follow a single shared rule. Calls on separate arrays, or with one shared pointer, must give what they give today.

The header promises that if an output goes to a place that is read later, the output is read there. `readable` is what keeps that promise: it limits how many samples may be taken before the first output is written. Its present condition is `src == dst && dstOff > srcOff`, so it looks at the base pointers first and at the offsets only when those pointers are equal. If the base pointers differ, it returns `n`, even when `src + srcOff` and `dst + dstOff` lie a few samples apart in one array.

A small example shows the effect. Take an array holding 4, 8, 0, 0 and a fresh `MeanFilter(1)`, whose window is two samples long. The call `lowpass(a, 0, a, 1, 3, false)` gives a limit of 1, so each output is stored before the next sample is read. The first mean is 4 >> 1, which is 2, and it replaces the 8. The next sum is 4 + 2, so the mean is 3, and the last sum is 2 + 3, so the mean is 2. The array ends as 4, 2, 3, 2.

The call `lowpass(a, 0, a + 1, 0, 3, false)` names exactly the same places, but now `src == dst` is false and the limit is 3. If `take` accepts all three samples at once, it reads 4, 8 and 0 before anything is stored, the sums are 4, 12 and 8, and the array ends as 4, 2, 6, 4. With the new lines, `from` is `a` and `to` is `a + 1`, the distance is 1, and both spellings give 4, 2, 3, 2.

Longer calls are worse than merely different. `take` may accept fewer samples than it is offered, which is why both loops advance by `count`. With an undetected overlap, part of the input is then read before it is overwritten and part of it after, and the dividing line depends on where each take happens to end. A caller could not describe that result in terms of the filter at all, so I treat this as a broken promise and not as an unsupported use that only needs a warning.

The fix is to decide from the final addresses. `readable` now receives `from` and `to`, with the offsets already applied. If `to` lies after `from` and before `from + n`, the output starts inside the input, and the limit is `to - from`. In every other case the limit is `n`. I could have kept the old signature and added a second condition for different base pointers, but then two descriptions of one situation would have to agree. The sum of pointer and offset is what the loops really read and write, so it is the right thing to compare.

The comparison needs some care, because the two pointers often belong to separate arrays, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order over pointers, so I use it for both tests and include `<functional>` for it. The subtraction happens only once the output is known to start inside the input range, where both pointers belong to the same array. The distance there is at least 1 and less than `n`, so the conversion to `int32_t` loses nothing, and the loop always has at least one sample to offer.

For calls that already work, the limit does not change. With one pointer and equal offsets, as `WpMicPostProc.cpp` uses `highpass`, `from` equals `to`, the first test fails, and the whole of `n` is offered as before. With one pointer and a later output, the old `std::min(n, dstOff - srcOff)` and the new code agree: a distance below `n` is returned as it is, and a distance of `n` or more gives `n`. If the output starts before the input, it only overwrites places that have already been read, so no limit is needed. An `n` of zero still skips the loop.

I also want the rule applied in one place. Today both filters contain the same loop: ask `readable`, take a block, write it, advance. Only the writing step differs. I move that loop into a small template, `inBlocks`, which is given a way to take samples and a way to write a block. It cannot call `MeanFilter::take` directly, because that function is private and a free function has no access to it. A private member template would need a declaration in the header, which I would rather leave alone. Lambdas inside the two member functions do have that access, and since they are template arguments, they need no `std::function`.

The order within a block matters for `highpass`. Its `delayed` pointer is computed from `end`, which `take` advances, so the writing lambda must read `end` after the take and not capture an earlier value. Capturing `this` does that, because `inBlocks` calls `take` first and `write` second. The delayed samples come from `recent` and not from the caller's array, so an overlap between the caller's input and output does not conflict with the `__restrict` on the destination of `subtractMeans`. For `lowpass`, the mean, the shift and the optional clamping stay as they are; only the destination index becomes relative to the block.

A test should run the same overlapping filter twice on equal arrays, once with one pointer and two offsets and once with the output pointer already moved forward, and require equal arrays for both `highpass` and `lowpass`. The small example above can be pinned with its literal values. A longer run of a few thousand samples with a short distance would also cover the places where one take ends and the next begins. The current tests already compare overlapping calls that share one pointer with sample-by-sample filtering, so they guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -35,11 +36,27 @@
     }
 }
 
-/// How many samples may be read before the first output is written. If src and dst are the same
-/// array and the output goes to later places, an output must be written before its place is read.
-int32_t
-readable(const int32_t* src, int32_t srcOff, const int32_t* dst, int32_t dstOff, int32_t n) {
-    return src == dst && dstOff > srcOff ? std::min(n, dstOff - srcOff) : n;
+/// How many samples may be read before the first output is written. If the output starts inside the
+/// input, after its first sample, an output must be written before its place is read. Only the
+/// places count, not the pointers and offsets that the caller has named them with.
+int32_t readable(const int32_t* from, const int32_t* to, int32_t n) {
+    // Unlike the operator <, std::less also orders pointers into different arrays.
+    const std::less<const int32_t*> before{};
+    const bool startsInside = before(from, to) && before(to, from + n);
+    return startsInside ? static_cast<int32_t>(to - from) : n;
+}
+
+/// Filters n samples block by block, and reads no place before an output that belongs there.
+/// @param take   (from, most): takes 1 to `most` samples, returns how many
+/// @param write  (to, count): writes the outputs for the samples of the last take
+template <typename Take, typename Write>
+void inBlocks(const int32_t* from, int32_t* to, int32_t n, Take take, Write write) {
+    const int32_t atOnce = readable(from, to, n);
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = take(from + done, std::min(n - done, atOnce));
+        write(to + done, count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -74,24 +91,28 @@
 
 void MeanFilter::highpass(
     const int32_t* src, int32_t srcOff, int32_t* dst, int32_t dstOff, int32_t n) {
-    const int32_t atOnce = readable(src, srcOff, dst, dstOff, n);
-    for (int32_t done = 0; done < n;) {
-        const int32_t count = take(src + srcOff + done, std::min(n - done, atOnce));
-        const int32_t* delayed = recent.data() + end - count - half;
-        subtractMeans(delayed, sums.data(), shift, dst + dstOff + done, count);
-        done += count;
-    }
+    inBlocks(
+        src + srcOff,
+        dst + dstOff,
+        n,
+        [this](const int32_t* from, int32_t most) { return take(from, most); },
+        [this](int32_t* to, int32_t count) {
+            const int32_t* delayed = recent.data() + end - count - half;
+            subtractMeans(delayed, sums.data(), shift, to, count);
+        });
 }
 
 void MeanFilter::lowpass(
     const int32_t* src, int32_t srcOff, int32_t* dst, int32_t dstOff, int32_t n, bool clamp) {
-    const int32_t atOnce = readable(src, srcOff, dst, dstOff, n);
-    for (int32_t done = 0; done < n;) {
-        const int32_t count = take(src + srcOff + done, std::min(n - done, atOnce));
-        for (int32_t i = 0; i < count; i++) {
-            const int32_t mean = sums[static_cast<size_t>(i)] >> shift;
-            dst[dstOff + done + i] = clamp ? clampToSample(mean) : mean;
-        }
-        done += count;
-    }
+    inBlocks(
+        src + srcOff,
+        dst + dstOff,
+        n,
+        [this](const int32_t* from, int32_t most) { return take(from, most); },
+        [this, clamp](int32_t* to, int32_t count) {
+            for (int32_t i = 0; i < count; i++) {
+                const int32_t mean = sums[static_cast<size_t>(i)] >> shift;
+                to[i] = clamp ? clampToSample(mean) : mean;
+            }
+        });
 }
